The signal dialog puts the input and result signals in two long tables. The only way to narrow a table is the three filter buttons for ticked and unticked items. Somebody who wants the signals about one subject, code or key figure has to scroll and read every row.

Let the user search each of the two lists by typing words. Only rows containing all those words should stay in view, with a count of how many were found. The search must survive ticking, filtering and recalculation. It must be gone once the dialog has been closed, so that no signal stays hidden unnoticed.

The signal dialog builds two tables of ten columns, one for input signals and one for result signals, and Vernieuw fills them from the model's rows. What a user can do to shorten a table is choose one of three filters, and the model defines those as all, unticked and ticked. None of them looks at what a signal says. With a long list, finding everything about one subject means reading down the rows, and a recalculation makes the user do it again.

I want a search field per list, in the coloured band that already holds the filter buttons. One field for both lists would be smaller, but the lists answer different questions and each has its own filter. A word typed for the input signals should not empty the result list below it.

The first decision is where the search lives. The model offers RbtTonenClick with a filter number and nothing for text, and its header does not change here. The search also says nothing about the plan or the ticks; it only concerns what is on screen. So it belongs to the view and works on the texts that the table's cells already hold.

The second decision is whether to leave rows out of the table or to hide them. ZetVink takes a row number of the list view, so table row and model row have to stay the same number. If I put only the matching rows in the table, I need a translation from table row to model row at every tick. With setRowHidden the numbering is untouched. When the fourth row is the only match, it still reports row 3 when it is ticked, and the model ticks the right signal.

For matching I split the text on spaces and ask that each word occurs somewhere in the row, without regard to case. The words may be in different columns. Take a row with "Stal" as subject and "Ammoniak" as key figure. Today it can only be found by scrolling. With the search, "ammoniak stal" keeps it, while "ammoniak voer" hides it unless some cell of that row also contains "voer". Searching for the whole phrase would make the first of these fail, because no single cell contains it.

Hidden rows carry a risk in this dialog: a user may take the short list for the whole list. I therefore show a count such as "3 van 12" while there is something to search for, and leave it empty otherwise. The second number is the table's row count, so it follows the chosen filter. The count goes to the left of the field, so that the field does not shift when the count appears.

For the same reason the search must not outlive the dialog's visit to the screen. The dialog object is kept and shown again, so a word left in the field would silently hide signals at the next opening. QDialog emits finished when it is closed, through the close button as well as through Escape, and I connect that to clearing the field. By then the dialog is already hidden, so the user does not see the rows jump back.

Vernieuw needs care because the hidden state belongs to a row number and not to a signal. Suppose row 2 is hidden by a search and a recalculation puts a matching signal in row 2. Unless the search is applied again, that signal stays out of sight. Each refresh therefore has to run the search over the new texts.

The column widths have a related problem. Qt skips hidden rows when it measures a column for resizeColumnToContents. If the rows hidden by an earlier search stayed hidden while Vernieuw measures, a long new text in one of them would not count, and the column could be too narrow once the search is cleared. So I show all rows before the measuring and apply the search after it. Both happen within one call, so nothing is painted in between.

Row heights come last, as they do now, because a wrapped cell's height depends on the final widths. They also have to be worked out after a change of the search text alone: a row that was hidden while the user dragged a column comes back with its old height. For that reason the search itself ends with resizeRowsToContents, and Vernieuw calls the search in the place where it now calls resizeRowsToContents directly.

The selection is restored by row number at the end of Vernieuw, with a check that the number is still within the table. That check is no longer enough, since the row may exist and be hidden. A hidden current row is more than untidy: Qt lets the space bar toggle a checkable current cell, so the user could probably tick a signal that is not on screen. The search therefore clears the selection model when the current row is hidden, and Vernieuw selects the old row again only if it can be seen. With row 7 chosen and hidden by the search, nothing is selected; the present condition alone would select it again.

The keyboard needs attention as well. A line edit passes Enter on to its parent, and a QDialog then clicks its default push button. Here that is probably the information button, so finishing a search with Enter would open a message. I keep Enter inside the field. Escape clears the field first when it holds text and closes the dialog only when it is empty, which is what people expect of a search field. Both need an override of keyPressEvent, so the field becomes a small subclass of QLineEdit, and the matching and the count can live in it too.

I considered giving the two bottom buttons setAutoDefault(false) instead. That would also change what Enter does while a button or a table has the focus, which has nothing to do with searching. The override keeps the effect within the new field. With an empty field each row matches, so the tables show the same rows as they do today.

A test can build the dialog with a few signals, type a word into one field and check isRowHidden for each row, and check that the other list is unaffected. It should tick a matching row with other rows hidden above it and see that the model remembers that signal. It should also refresh with changed rows under an active search, hide the current row and find no selection left, press Enter without a message appearing, and close the dialog and find the field empty with all rows back.

@@ -19,7 +19,9 @@
 #include <QStyle>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -105,6 +107,77 @@
     t->horizontalHeader()->setHighlightSections(false);
     return t;
 }
+
+// A search field over a list: it hides the rows that do not match and tells how many are left. The
+// rows stay in the table, so a row's number is the same with and without a search, and the model
+// needs to know nothing of it.
+class TZoekveld : public QLineEdit {
+public:
+    // Puts itself and its count at the end of the band. The list may still be empty here; whoever
+    // fills it calls PasToe afterwards.
+    TZoekveld(QDialog* dlg, QTableWidget* lijst, QHBoxLayout* band) : QLineEdit(dlg), lijst_(lijst) {
+        setPlaceholderText("Zoeken");
+        setToolTip("Toont alleen de regels waarin elk getypt woord voorkomt");
+        setClearButtonEnabled(true);
+        setFixedWidth(220);
+        // The count stands left of the field, so the field keeps its place when the count appears.
+        telling_ = new QLabel(dlg);
+        band->addWidget(telling_);
+        band->addWidget(this);
+        QObject::connect(this, &QLineEdit::textChanged, this, [this] { PasToe(); });
+        // The dialog is kept and shown again later: a search left behind would then hide rows
+        // without the user knowing.
+        QObject::connect(dlg, &QDialog::finished, this, &QLineEdit::clear);
+    }
+
+    // Has to run again after each filling of the list, because hidden is a property of the row
+    // number and not of what the row holds.
+    void PasToe() {
+        const QStringList woorden = text().split(' ', Qt::SkipEmptyParts);
+        int gevonden = 0;
+        for (int r = 0; r < lijst_->rowCount(); ++r) {
+            const bool past = Past(r, woorden);
+            lijst_->setRowHidden(r, !past);
+            if (past) ++gevonden;
+        }
+        // A hidden row may not stay the current one: the space bar would tick it unseen.
+        const int huidig = lijst_->currentRow();
+        if (huidig >= 0 && lijst_->isRowHidden(huidig)) lijst_->selectionModel()->clear();
+        telling_->setText(woorden.isEmpty() ? QString()
+                                            : QString("%1 van %2").arg(gevonden).arg(lijst_->rowCount()));
+        // A row that comes back has the height from before it was hidden, while the columns may
+        // have changed since.
+        lijst_->resizeRowsToContents();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Passed on, Enter would press the dialog's default button.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return;
+        // The first Escape ends the search; in an empty field it closes the dialog as elsewhere.
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // Each word must occur in some cell of the row, not all in the same one; without words every
+    // row matches.
+    bool Past(int rij, const QStringList& woorden) const {
+        for (const QString& woord : woorden) {
+            bool gevonden = false;
+            for (int k = 0; k < lijst_->columnCount() && !gevonden; ++k)
+                gevonden = lijst_->item(rij, k)->text().contains(woord, Qt::CaseInsensitive);
+            if (!gevonden) return false;
+        }
+        return true;
+    }
+
+    QTableWidget* lijst_;
+    QLabel* telling_ = nullptr;
+};
 
 // Saves a widget as it looks when shown. The show and the event round come before the grab because
 // the layouts and the Schik of the list dialogs do their work in those events; a grab without them
@@ -366,6 +439,9 @@
                 });
             });
             lijst_[t] = Lijst(paneel_[t], 10);
+            // Each list has its own search, as it has its own filter. It only hides rows, so it
+            // does not go through the model as the filter buttons do.
+            zoek_[t] = new TZoekveld(this, lijst_[t], bh);
             QStringList kop;
             for (const char* k : TFrmSignalTonen::Kolommen) kop << k;
             lijst_[t]->setHorizontalHeaderLabels(kop);
@@ -444,6 +520,9 @@
                     l->setItem(r, k + 1, cel);
                 }
             }
+            // Hidden rows do not count in the measuring below. Those of an earlier search are shown
+            // first, so that the columns also fit them when the search is cleared.
+            for (int r = 0; r < l->rowCount(); ++r) l->setRowHidden(r, false);
             // Each cell whole, as the heads are: a column widens to its longest text and "Actie",
             // which takes the rest, wraps its lines.
             for (int k = 1; k < 9; ++k) {
@@ -457,8 +536,9 @@
             l->setWordWrap(true);
             // Comes after the widths are final, since the number of lines in a wrapped cell
             // depends on them.
-            l->resizeRowsToContents();
-            if (gekozen >= 0 && gekozen < l->rowCount()) l->selectRow(gekozen);
+            // PasToe hides what the search leaves out and then sets the heights.
+            zoek_[t]->PasToe();
+            if (gekozen >= 0 && gekozen < l->rowCount() && !l->isRowHidden(gekozen)) l->selectRow(gekozen);
         }
         bezig_ = false;
     }
@@ -471,6 +551,8 @@
     QWidget* paneel_[2] = {};
     QTableWidget* lijst_[2] = {};
     QRadioButton* rbt_[2][3] = {};
+    // Vernieuw applies these again to the new rows.
+    TZoekveld* zoek_[2] = {};
     // Kept because Schik needs its height to divide the remainder between the lists.
     QWidget* onder_ = nullptr;
     // True while Vernieuw fills the tables; the itemChanged handler then does nothing.
